VertexKeyMap can only get bigger. After a weld reserves room for all its input vertices and most of them share positions, the map keeps the oversized table until it is destroyed, and calling rehashVertexKeys with a smaller count does nothing. Let rehashVertexKeys give surplus room back: the table should then fit the larger of the requested count and the entries held, dropping any larger earlier reservation, with every entry kept. Inserting a position that is already in the map should also stop enlarging the table, otherwise a table fitted exactly can double again without gaining an entry.

The size of this table is a one-way street at the moment. rehashVertexKeys passes its count straight to grow, and grow returns early whenever the capacity it computes is no larger than slots_.size(). The comment above rehashVertexKeys says so outright: a count smaller than the current table leaves the table as it is. The only way to get memory back is destroyVertexKeyMap, which also throws away the entries.

This matters because of how the map is used. Several builders call rehashVertexKeys before they start inserting, with a total or with the number of vertices in a mesh. That is an upper bound, since welding exists precisely because many of those vertices share a position. Once the insertions are done, the number of distinct keys is probably well below the reservation, and the map carries the difference for as long as it lives.

Take a reservation of 60000 that ends up with 10000 distinct positions. The reservation needs at least 120000 slots, so the capacity doubles from 16 up to 131072. Calling rehashVertexKeys(10000) afterwards computes 32768, finds that this is not more than 131072, and returns. With the new behaviour the same call moves the 10000 entries into a table of 32768 slots. A Slot holds three floats, an int32 and a bool, which is 20 bytes on the usual platforms, so the table drops from about 2.6 MB to about 0.66 MB.

The requested count cannot be taken at face value, because a caller may pass less than the map holds. rehashVertexKeys(0) is the natural way to say "as small as possible", and it must not lose entries or break the rule that the table is at most half full. I therefore size for std::max(count, count_). A call with 0 then fits the table to the entries held, and a call with a larger count still leaves room for that many. The minimum stays at 16 slots, so a fresh map given 0 still allocates 16, as it does today.

I do not want grow itself to shrink the table. Its name would become misleading, and I cannot rename it without touching the class declaration. Instead grow keeps its early return, and rehashVertexKeys handles the smaller case. Both need the same capacity calculation, so I move the doubling loop into a file-local helper, capacityFor. If each function had its own copy of the loop, the two could drift apart and disagree about what fits.

For the smaller case I build a second VertexKeyMap, let it grow to the wanted size, insert each used slot, and move-assign it over the current map. The class declares no destructor or copy operations, so the implicit move assignment is available and carries slots_, count_ and mask_ together. Building beside the old table has another advantage: if the allocation fails, the existing map is untouched. It would be a poor outcome for a request to save memory to lose the entries. The cost is that both tables exist for a moment, and the pass visits each old slot once.

Going through insertVertexKey for the refill, rather than writing slots directly, keeps count_ right without extra code. The new table already has at least twice count_ slots, so no insertion during the refill triggers another growth. Keys in the old table are distinct under VertexKeyEqual, so nothing merges and each key keeps the vertex recorded for it.

The insertion functions would undo part of this. Both insertVertexKey and findOrInsertVertexKey test 2 * (count_ + 1) > slots_.size() before they probe, so they grow even when the key turns out to be present. With 8 entries in 16 slots, looking up one of those 8 through findOrInsertVertexKey evaluates 18 > 16 and rebuilds at 32 slots, then returns the vertex that was there all along. A table just fitted to 8 entries would double on the first repeated position. The same happens to a reservation for 8 that is filled exactly.

So the probe has to come first, and growth has to wait until the key is known to be absent. With the same 8 entries, the new order finds the used slot and returns its vertex with 16 slots still in place. A ninth distinct key ends on an empty slot, the same test gives 18 > 16, the table grows to 32, and the key is probed again because every slot position depends on the mask. That second probe happens only when the table grows, so the ordinary insertion still takes one. Growing only for an absent key also keeps the half-full limit, so the first probe always has an empty slot to stop at.

The one case this ordering must guard is a map with no table at all, either fresh or just destroyed, because probing an empty vector would read out of bounds. I call grow(1) first when slots_ is empty, which gives 16 slots, and the later size check then has nothing to do for the first key. Since insertVertexKey wants exactly the same steps and differs only in ignoring the result, I let it call findOrInsertVertexKey instead of keeping a second copy of this order. The first vertex at a position still wins.

Existing callers should see the same lookups and the same returned vertices. The visible difference is that a later rehashVertexKeys call with a smaller count now drops the surplus from an earlier, larger reservation, where it used to be ignored. A call with the same count computes the same capacity and goes through grow's early return, so it does not rebuild. Calling it in a loop with counts that swing widely would rebuild repeatedly, but that would be an odd use of a reservation.

The table size is not public, so a test can only pin the contents. It should reserve generously, insert a few dozen keys including one with -0.0 and one with NaN, call rehashVertexKeys(0), and check that size() is unchanged and that each key still finds its own vertex. It should then insert a repeated key and a new one, and check that the first vertex wins and that size() rises by exactly one. Filling a map with exactly 8 keys before repeating one covers the boundary where growth is now postponed, and an insertion after destroyVertexKeyMap covers the empty table.

@@ -1,12 +1,14 @@
 /*
  * Implements the weld map as one array of slots with open addressing and linear probing. The table
- * size is a power of two and is kept at least twice the entry count. The hash, masked by mask_,
+ * size is a power of two and is kept at least twice the entry count. It grows when a new key would
+ * fill it past half, and gets smaller only in rehashVertexKeys. The hash, masked by mask_,
  * picks the first slot, and a probe walks forward to the key or to the first empty slot. Equality
  * and hashing treat -0.0 and 0.0 alike, and all NaNs alike, so equal keys always land on the same
  * chain.
  */
 #include "geometry/vertex_key_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,15 @@
     return x;
 }
 
+// The table size for count entries: the smallest power of two, 16 or more, that they fill at most
+// to half, so that probes stay short. Worked example: count 9 needs at least 18 slots, so the
+// capacity goes 16 then 32.
+std::size_t capacityFor(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity < 2 * count) capacity *= 2;
+    return capacity;
+}
+
 }  // namespace
 
 bool VertexKeyEqual::operator()(const Vec3& a, const Vec3& b) const {
@@ -68,12 +79,10 @@
     return i;
 }
 
-// Worked example: count 9 needs at least 18 slots, so the capacity goes 16 then 32. The table only
-// grows; a capacity that already fits returns early.
+// Never makes the table smaller: a table that already has room for count entries returns early.
+// Giving room back is the business of rehashVertexKeys.
 void VertexKeyMap::grow(std::size_t count) {
-    // At most half full, so that probes stay short.
-    std::size_t capacity = 16;
-    while (capacity < 2 * count) capacity *= 2;
+    const std::size_t capacity = capacityFor(count);
     if (capacity <= slots_.size()) return;
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(capacity, Slot{});
@@ -85,15 +94,8 @@
 }
 
 void VertexKeyMap::insertVertexKey(const Vec3& key, std::int32_t vertex) {
-    // Grows before probing, even when the key turns out to be present already, so count_ + 1 never
-    // exceeds half the slots. On the first insert the table is empty and grows to 16 slots.
-    if (2 * (count_ + 1) > slots_.size()) grow(count_ + 1);
-    Slot& s = slots_[probe(key)];
-    if (s.used) return;
-    s.key = key;
-    s.vertex = vertex;
-    s.used = true;
-    ++count_;
+    // The same steps; only the vertex that ends up recorded at key is of no interest here.
+    findOrInsertVertexKey(key, vertex);
 }
 
 std::optional<std::int32_t> VertexKeyMap::findVertexKey(const Vec3& key) const {
@@ -104,10 +106,17 @@
 }
 
 std::int32_t VertexKeyMap::findOrInsertVertexKey(const Vec3& key, std::int32_t vertex) {
-    // The growth must come before s is taken, because a grow moves every slot.
-    if (2 * (count_ + 1) > slots_.size()) grow(count_ + 1);
-    Slot& s = slots_[probe(key)];
-    if (s.used) return s.vertex;
+    // A new or destroyed map has no slots yet, and probe needs some: this gives it 16.
+    if (slots_.empty()) grow(1);
+    std::size_t i = probe(key);
+    // A key that is present needs no room, so it must not enlarge a table that fits exactly.
+    if (slots_[i].used) return slots_[i].vertex;
+    if (2 * (count_ + 1) > slots_.size()) {
+        // The grow moves every slot and changes mask_, so the place for key is looked up again.
+        grow(count_ + 1);
+        i = probe(key);
+    }
+    Slot& s = slots_[i];
     s.key = key;
     s.vertex = vertex;
     s.used = true;
@@ -115,8 +124,22 @@
     return vertex;
 }
 
-// Since grow never shrinks, a count smaller than the current table leaves the table as it is.
-void VertexKeyMap::rehashVertexKeys(std::size_t count) { grow(count); }
+// Fits the table to count entries, or to the entries it holds when those are more. A table that is
+// larger than that gives the surplus back, so a count of 0 trims the map to its contents.
+void VertexKeyMap::rehashVertexKeys(std::size_t count) {
+    const std::size_t wanted = std::max(count, count_);
+    if (capacityFor(wanted) >= slots_.size()) {
+        grow(wanted);
+        return;
+    }
+    // The smaller table is filled beside the old one, so that a failed allocation leaves this map
+    // as it was. It has room for every entry from the start and does not grow while it is filled.
+    VertexKeyMap fitted;
+    fitted.grow(wanted);
+    for (const Slot& s : slots_)
+        if (s.used) fitted.insertVertexKey(s.key, s.vertex);
+    *this = std::move(fitted);
+}
 
 void VertexKeyMap::destroyVertexKeyMap() {
     // Swapping with an empty vector frees the storage, which clear() would keep. The map is then
